The WebSocket frame fuzz target hardly exercises fragmented messages. The masked frames it builds itself are whole ones, so a fragmented message is joined only when the raw input happens to spell one out, and a violation while joining is accepted whatever its close code. We want the input also sent as a text and as a binary message in fragments with pings between them. It must join to exactly what was put in, or be refused for a fault it really has. Fragments out of order and a fragmented ping must be refused as protocol errors.

The joining rules of this socket are stateful: a text or binary frame without its final bit opens a message, continuation frames extend it, and the final one hands the whole message back. A mistake there loses or reorders client data without any crash, so a fuzz target is a good place to pin the rules down. At present the target reaches them by one route, which is calling `WebSocket::assemble` on whatever frames the raw input decodes to.

That route is narrow. For raw bytes to exercise a join, they must contain an opening frame without its final bit, then a continuation frame, both masked and with correct lengths. Even then, the loop checks the shape of the result: final, not a continuation, within `kMaxClientPayload`, and valid UTF-8 for text. It does not compare the joined payload with what the fragments carried, so an `assemble` that dropped the middle fragment of a binary message would satisfy those conditions.

The target has a helper that could produce better input. `masked` takes the server's encoding of a payload, sets the mask bit in the second byte and applies the key. It leaves the first byte as `WebSocket::encode` wrote it, and `encode` writes whole frames, so what `masked` returns is always final. The only thing missing for building a fragment is a way to clear bit 0x80 of that first byte.

I therefore give `masked` a `final` parameter that defaults to true. The existing call keeps its meaning, and a caller that passes false gets the same frame with the first byte masked by 0x7F. Writing a second encoder for fragments inside the target would also work, but it would duplicate the length forms that `masked` deliberately borrows from `encode`.

With that in place, I send the input as one message in three fragments: the bytes up to `split`, the bytes from `split` to `cut`, and the rest. `cut` lies halfway between `split` and the end of the input. Three fragments matter because two would leave out a continuation that is not the last one, which is the frame that must extend the open message without handing it back. A ping follows each of the first two fragments, because a client may put control frames between the fragments of a message.

The bytes go through `decodeAll` first, with the reads split at the middle of the stream, and the decoded frames then go to a small helper, `joinMessage`. It skips control frames, since `assemble` is documented as not taking them. It aborts if a message comes back before the last data frame, or if one is still open after a stream without a violation. I keep it separate from the existing loop, which walks arbitrary streams that may hold many messages and has to stop at the first violation.

Take the two payload bytes C3 A9, which are the UTF-8 form of one accented letter, with `split` equal to 1. `cut` is then also 1, so the fragments are C3, an empty continuation and A9. Neither non-empty fragment is valid UTF-8 by itself, yet the message must be accepted with the payload C3 A9, both as text and as binary. Under the present lines `masked` gives these two bytes as one final frame, so an `assemble` that validated each fragment separately would not be caught by it.

Now take the single byte C3. As a binary message it must come back unchanged. As text it is cut short, so `badText` is true and the only acceptable failure is 1007. If the join accepted it, the failure would be 0 while `badText` is true, and the target would abort.

A message can have two faults at once: it can be over `kMaxClientPayload` and also not be UTF-8. The contract of `assemble` gives 1009 for the first fault and 1007 for the second, but it does not promise which one is reported when both apply. I therefore do not compute a single expected code. A failure is accepted when the fault it names is present, and success is accepted only when neither fault is present. An oversized message may be refused while decoding a fragment or while joining, and `joinMessage` reports both in the same field.

Order needs checks of its own. The two continuation fragments without the opening one must fail with 1002, and so must a stream in which the opening fragment is sent twice, because the second one starts a new message while the first is open. I ask for these only when the input is within the size limit. Without that condition, a single continuation over the limit would be refused for its size before its order mattered, and the expectation would be wrong.

The loop over raw input can state the same rule at little cost. Before each call I record whether the frame is misplaced, meaning that it is a continuation with nothing open or a new message while one is open. If `assemble` returns normally for a misplaced frame, that is a failure of the target. Today a stray continuation that was silently ignored would give no message and leave nothing open, and the check on `message` would let it through.

In the other direction, the loop's `catch` currently discards the violation and breaks. I now require that a 1002 comes from a misplaced frame. I do not require the reverse, that a misplaced frame always gives 1002 there, because a complete text frame with invalid UTF-8 that arrives while a message is open has two faults as well. Checking that the code is one of the known three would add nothing, since `WebSocketViolation` has no other cases.

The last addition concerns control frames, which may not be fragmented. A ping built with `final` set to false, with a payload cut to `kMaxControlPayload` bytes so that its length is not a second fault, must fail with 1002. None of these checks takes extra bytes from the input: they reuse the key, `split` and `bytes`. Inputs saved for this target therefore still mean what they mean now and simply cover more. The comment at the top describes the properties the target holds, so it gains the new ones.

@@ -3,8 +3,10 @@
 // depend on where the reads were split; every masked frame we can build
 // decodes to what was put in, or fails with the code its header calls for;
 // joining the decoded frames gives only whole data messages within the size
-// limit, text ones UTF-8; a close frame is answered only with a code a peer
-// may send.
+// limit, text ones UTF-8, and calls a protocol error only a frame out of
+// order; a message built in fragments with pings between them joins to what
+// was put in, or fails for a fault it has; a close frame is answered only
+// with a code a peer may send.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,14 +50,38 @@
     return out;
 }
 
-std::string masked(std::uint8_t opcode, const std::string& payload, const std::uint8_t key[4]) {
+std::string masked(std::uint8_t opcode, const std::string& payload, const std::uint8_t key[4], bool final = true) {
     std::string server = WebSocket::encode(opcode, payload);  // unmasked, same length forms
     std::size_t header = server.size() - payload.size();
     std::string frame = server.substr(0, header);
+    if (!final) frame[0] = static_cast<char>(frame[0] & 0x7F);
     frame[1] = static_cast<char>(frame[1] | 0x80);
     frame.append(reinterpret_cast<const char*>(key), 4);
     for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
     return frame;
+}
+
+struct JoinedMessage {
+    std::optional<WebSocket::Frame> message;
+    int failure = 0;  // the close code of the violation that refused it
+};
+
+// Joins the data frames of a stream that carries one message.
+JoinedMessage joinMessage(const DecodedStream& stream) {
+    JoinedMessage out;
+    std::optional<WebSocket::Frame> open;
+    try {
+        for (const WebSocket::Frame& frame : stream.frames) {
+            if (frame.opcode >= WebSocket::kClose) continue;  // control frames are not joined
+            if (out.message) std::abort();  // handed back before its last fragment
+            out.message = WebSocket::assemble(open, frame);
+        }
+        out.failure = stream.failure;
+    } catch (const WebSocketViolation& violation) {
+        out.failure = violation.code();
+    }
+    if (out.failure == 0 && open) std::abort();
+    return out;
 }
 
 bool sendableCloseCode(int code) {
@@ -91,13 +117,17 @@
             }
             continue;
         }
+        // A continuation with nothing open, or a new message while one is.
+        const bool misplaced = (frame.opcode == WebSocket::kContinuation) != open.has_value();
         try {
             auto message = WebSocket::assemble(open, frame);
+            if (misplaced) std::abort();
             if (message && (!message->final || message->opcode == WebSocket::kContinuation ||
                             message->payload.size() > WebSocket::kMaxClientPayload ||
                             (message->opcode == WebSocket::kText && !veltrane::deck::utf8::isValid(message->payload))))
                 std::abort();
-        } catch (const WebSocketViolation&) {
+        } catch (const WebSocketViolation& violation) {
+            if (violation.code() == 1002 && !misplaced) std::abort();
             break;  // the socket reads nothing after a violation
         }
         if (open && (open->final || open->opcode == WebSocket::kContinuation)) std::abort();
@@ -121,5 +151,31 @@
     } catch (const WebSocketViolation& violation) {
         if (violation.code() != expected) std::abort();
     }
+
+    // The input as one message in three fragments, a ping after each but the
+    // last: joined exactly, or refused for a fault it has.
+    const std::size_t cut = split + (bytes.size() - split) / 2;
+    const std::string pingPayload = bytes.substr(0, WebSocket::kMaxControlPayload);
+    const std::string ping = masked(WebSocket::kPing, pingPayload, key);
+    const std::string rest = masked(WebSocket::kContinuation, bytes.substr(split, cut - split), key, false) + ping +
+                             masked(WebSocket::kContinuation, bytes.substr(cut), key);
+    const bool tooBig = bytes.size() > WebSocket::kMaxClientPayload;
+    for (const std::uint8_t kind : {WebSocket::kText, WebSocket::kBinary}) {
+        const bool badText = kind == WebSocket::kText && !veltrane::deck::utf8::isValid(bytes);
+        const std::string first = masked(kind, bytes.substr(0, split), key, false);
+        const std::string sent = first + ping + rest;
+        const JoinedMessage joined = joinMessage(decodeAll(sent, sent.size() / 2));
+        if (joined.failure == 0) {
+            if (tooBig || badText || !joined.message || *joined.message != WebSocket::Frame{kind, bytes, true})
+                std::abort();
+        } else if (!(tooBig && joined.failure == 1009) && !(badText && joined.failure == 1007)) {
+            std::abort();
+        }
+        // Its first fragment twice: a new message while one is open.
+        if (!tooBig && joinMessage(decodeAll(first + sent, 0)).failure != 1002) std::abort();
+    }
+    // Continuations with nothing open, and a control frame in fragments.
+    if (!tooBig && joinMessage(decodeAll(rest, 0)).failure != 1002) std::abort();
+    if (decodeAll(masked(WebSocket::kPing, pingPayload, key, false), 0).failure != 1002) std::abort();
     return 0;
 }
